The menu tests repeat the same two pieces of work by hand. Tests that check where a text is drawn collect its draws, assert how many there are and then compare them by index. The fixture and both stage-list tests carry their own copy of the steps that bring the game to its title screen. Please state each of these once, so that a test reads as the text, positions and colours it expects. When a draw check fails, the report should also say which text it concerns. No existing check may be dropped or loosened.

The draw checks all have the same shape. A test calls `Draws` for a text, asserts the size of the returned vector so that indexing is safe, and then calls `ExpectAt` on one or two elements. The title, the menu rows, the best-time line, the `◆` cursor and the options text each do this with a local variable of their own. The expected values are what matters to a reader, and they are scattered between the size assertion and the indices.

The start-up has the same problem. `SetUp` calls `game.Start()`, runs until `GameManager::SceneTitle` and then runs one more frame. The two `MenuStages` tests need their own `CGameDriver`, so they cannot use the fixture, and they repeat those three statements. Only the copy in `SetUp` explains why the additional frame is needed. Somebody who meets the bare `ASSERT_TRUE(game.Frame())` in a stage test could take it for a leftover.

For the draws I want one helper, `ExpectDraws`, which takes the text and the complete list of draws expected for it. The length of the list is the expected count, so the count and the positions can no longer disagree. `SExpectedDraw` holds only a position and a colour, because those are the values that `ExpectAt` compares today. With this helper in place `ExpectAt` has no callers left, so its comparisons move into the loop and the function goes away.

I considered a narrower helper for a text with a shadow, taking the main position and an offset. It would suit the title and the best-time line, but the rows, the cursor and the options text are single draws and would need a second helper. It would also compute the shadow position instead of stating it. A plain list covers one draw and two draws alike, and keeps literal coordinates in the tests.

The title is a good example. Today the test asserts `title.size()` is 2, then compares `title[0]` with 203, 103 and `kBlack`, and `title[1]` with 200, 100 and `kWhite`. Under the new lines the list is `{{203, 103, kBlack}, {200, 100, kWhite}}`. Its size of 2 is compared with the number of draws found, and the loop compares the same six values in the same order. If the game drew the shadow after the text, both versions would fail on the first X, with 200 found where 203 is expected.

The cursor is the single-draw example. For the step that lands on row 4 the expected y is `200.0f + 20 * step.row`, which is 280, and x is 230. That expression goes unchanged into a list with one element, so a second `◆` in the frame still fails on the count, as it does now. The expression is already a `float`, so it can stand inside braces without a narrowing error, and the integer literals beside it are constants that a `float` holds exactly.

Fonts need some care. The present code checks the font of the title, the rows and the best-time line, and only on the first draw of each. It says nothing about the font of the cursor or of the options text. I keep exactly that: the last parameter is optional, and when it is given it is compared with the first draw found. Checking the font of every draw would probably pass as well, but these tests do not establish it, and a refactor is the wrong moment to add a guess.

The absent font has to be a null pointer and not an empty string, because the menu rows are checked against `L""`. An empty string used as the marker for no check would silently lose that comparison. With `const wchar_t* font = nullptr`, passing `L""` still performs it. The helper reads `found.front()` in this branch, which is safe because the calls that pass a font also list at least one draw, and the size assertion has already held by then.

Moving assertions into a helper changes what a fatal failure does. An `ASSERT_EQ` inside `ExpectDraws` returns from the helper and not from the test. For the draws I accept that. The assertion exists to protect the indexing, and the indexing now lives in the helper with it. The test is still marked as failed, and it goes on to its remaining checks. A wrong title count, for instance, no longer hides whether the menu rows are right.

The other cost is the reported location. A failure now points at a line in the helper, which several tests share, so the message has to identify the text. Today only the X comparison carries the text, and it builds a `std::string` from wide characters one by one, which turns the Japanese texts into nonsense. I put `SCOPED_TRACE(text)` at the top of the helper instead. GoogleTest writes a wide string as UTF-8, and the trace is attached to the count, position, colour and font checks alike.

For the start-up, `OpenTitle` takes the driver by reference and holds the three steps together with the comment about the additional frame. I prefer a free function to a second fixture. The first stage test has to write its stage folders before `Start` runs, while a fixture's `SetUp` would run before the test body could do so. A function lets each test prepare its driver first and open the title when it is ready.

Here a fatal failure must not be swallowed, because a test that goes on without a title screen only produces noise. In `SetUp` the plain call is enough, as GoogleTest skips the test body once `SetUp` has recorded a fatal failure, including one raised in a function it calls. The two stage tests have no such protection, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The comment on `OpenTitle` states this rule for the next caller.

I leave two related things alone. The check in the options test that the screen opens at once stays as a bare count, because it does not check a position today and I do not want to introduce one. The best-time text keeps its comment that the shadow lies 2 to the right and below, since the literals 202, 452 and 200, 450 mean more with it.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each expected count, coordinate, colour and font is still compared with the same value. The stage tests must still see 18 stages and 0 stages after the same start sequence. A useful check while working is to change one coordinate and one count on purpose, and to confirm that each fails with the text named in the trace.

@@ -38,11 +38,42 @@
     return found;
 }
 
-// Position and colour are compared exactly, without a float tolerance.
-void ExpectAt(const SDrawnText& t, float x, float y, std::uint32_t color) {
-    EXPECT_EQ(t.X, x) << std::string(t.Text.begin(), t.Text.end());
-    EXPECT_EQ(t.Y, y);
-    EXPECT_EQ(t.Color, color);
+// One expected draw of a text: its position and its colour.
+struct SExpectedDraw {
+    float X, Y;
+    std::uint32_t Color;
+};
+
+// Expects exactly these draws of `text` in the last frame, in the order they were drawn. Position
+// and colour are compared exactly, without a float tolerance. `font`, when given, is the font
+// expected of the first draw.
+void ExpectDraws(const CGameDriver& game, const std::wstring& text,
+                 std::initializer_list<SExpectedDraw> expected, const wchar_t* font = nullptr) {
+    // A failure is reported at a line in here, so the trace names the text it is about.
+    SCOPED_TRACE(text);
+    const auto found = Draws(game, text);
+    // This leaves only the helper; the calling test goes on with its other checks.
+    ASSERT_EQ(found.size(), expected.size());
+    auto draw = found.begin();
+    for (const auto& want : expected) {
+        EXPECT_EQ(draw->X, want.X);
+        EXPECT_EQ(draw->Y, want.Y);
+        EXPECT_EQ(draw->Color, want.Color);
+        ++draw;
+    }
+    if (font != nullptr) {
+        EXPECT_EQ(found.front().Font, font);
+    }
+}
+
+// Starts the game and runs it up to the title. An ASSERT that fails in here leaves only this
+// helper, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE; a SetUp need not.
+void OpenTitle(CGameDriver& game) {
+    game.Start();
+    ASSERT_TRUE(game.RunUntilScene(GameManager::SceneTitle));
+    // The scene has only just become the title, so one more frame runs in it before a test
+    // looks at the last frame's draws.
+    ASSERT_TRUE(game.Frame());
 }
 
 // Factor 0 is the master volume as a fraction: a setting of 80 gives 0.8.
@@ -52,13 +83,7 @@
 
 class Menu : public ::testing::Test {
 protected:
-    void SetUp() override {
-        game.Start();
-        ASSERT_TRUE(game.RunUntilScene(GameManager::SceneTitle));
-        // The scene has only just become the title, so one more frame runs in it before a test
-        // looks at the last frame's draws.
-        ASSERT_TRUE(game.Frame());
-    }
+    void SetUp() override { OpenTitle(game); }
     // Moves the title cursor down to the row and presses Decide there.
     void Choose(int row) {
         while (game.Flow().TitleCursor != row) ASSERT_TRUE(game.Tap(DIK_DOWN));
@@ -77,26 +102,17 @@
     EXPECT_NE(game.Log().find(L"strtol() : 変換不可文字→'x'\n"), std::wstring::npos);
     EXPECT_NE(game.Log().find(L"strtol() : 変換不可文字→'.'\n"), std::wstring::npos);
 
-    const auto title = Draws(game, L"Quorvath");
-    ASSERT_EQ(title.size(), 2u);
-    ExpectAt(title[0], 203, 103, kBlack);
-    ExpectAt(title[1], 200, 100, kWhite);
-    EXPECT_EQ(title[0].Font, L"title");
+    ExpectDraws(game, L"Quorvath", {{203, 103, kBlack}, {200, 100, kWhite}}, L"title");
 
     // All rows are one draw with line breaks. Stages are numbered by their place in the list, so
     // extra_ shows as 3. Three stages and two fixed rows make rows 0 to 4, with the options at 3
     // and the quit at 4.
-    const auto rows = Draws(game, L"すてーじ1\nすてーじ2\nすてーじ3\nおぷしょん\nやめる");
-    ASSERT_EQ(rows.size(), 1u);
-    ExpectAt(rows[0], 250, 200, kBlack);
-    EXPECT_EQ(rows[0].Font, L"");
-
-    const auto best = Draws(game, L"べすとれこーど: --:--:--");
-    ASSERT_EQ(best.size(), 2u);
+    ExpectDraws(game, L"すてーじ1\nすてーじ2\nすてーじ3\nおぷしょん\nやめる",
+                {{250, 200, kBlack}}, L"");
+
     // The shadow lies 2 to the right and below, against 3 for the title.
-    ExpectAt(best[0], 202, 452, 0xFFE60000);
-    ExpectAt(best[1], 200, 450, 0xFFFFE6E6);
-    EXPECT_EQ(best[0].Font, L"time");
+    ExpectDraws(game, L"べすとれこーど: --:--:--",
+                {{202, 452, 0xFFE60000}, {200, 450, 0xFFFFE6E6}}, L"time");
 }
 
 TEST_F(Menu, TheCursorWrapsBothWays) {
@@ -109,10 +125,8 @@
     for (const auto& step : steps) {
         ASSERT_TRUE(game.Frame({step.key}));
         EXPECT_EQ(game.Flow().TitleCursor, step.row);
-        const auto cursor = Draws(game, L"◆");
-        ASSERT_EQ(cursor.size(), 1u);
         // Rows are 20 apart, so the mark for row 4 is at y = 280.
-        ExpectAt(cursor[0], 230, 200.0f + 20 * step.row, kBlack);
+        ExpectDraws(game, L"◆", {{230, 200.0f + 20 * step.row, kBlack}});
         // A frame without keys releases the key. The next step may press the same one, and held
         // over it would not count as a new press.
         ASSERT_TRUE(game.Frame());
@@ -143,10 +157,8 @@
     EXPECT_EQ(changedAt, (std::vector<int>{1, 30, 35, 40, 45, 50, 55, 60}));
     EXPECT_EQ(Config().Master, 0);
     EXPECT_EQ(MasterFactor(), 0.0f);
-    const auto text =
-        Draws(game, L"Master Volume :   0\nBGM Volume    : ---\nSE Volume     :  80\nBack");
-    ASSERT_EQ(text.size(), 1u);
-    ExpectAt(text[0], 250, 200, kBlack);
+    ExpectDraws(game, L"Master Volume :   0\nBGM Volume    : ---\nSE Volume     :  80\nBack",
+                {{250, 200, kBlack}});
 }
 
 TEST_F(Menu, BackSavesTheThreeVolumesInKeyOrderAndResetsTheCursor) {
@@ -219,9 +231,7 @@
     // 21 folders against a limit of 18 leave three over, which share a single log line.
     for (int i = 1; i <= 21; ++i)
         game.WriteFile("data/dat/s_" + std::to_string(i) + "/map.dat", "-");
-    game.Start();
-    ASSERT_TRUE(game.RunUntilScene(GameManager::SceneTitle));
-    ASSERT_TRUE(game.Frame());
+    ASSERT_NO_FATAL_FAILURE(OpenTitle(game));
     EXPECT_EQ(game.Flow().StageCount, 18);
     EXPECT_EQ(Count(game.Log(), L"●"), 1u);
     // Every row keeps its best-time entry inside the table.
@@ -238,9 +248,7 @@
 
 TEST(MenuStages, WithNoStageFolderOnlyTheTwoFixedRowsRemain) {
     CGameDriver game{""};
-    game.Start();
-    ASSERT_TRUE(game.RunUntilScene(GameManager::SceneTitle));
-    ASSERT_TRUE(game.Frame());
+    ASSERT_NO_FATAL_FAILURE(OpenTitle(game));
     EXPECT_EQ(game.Flow().StageCount, 0);
     EXPECT_EQ(game.FindText(L"", L"お"), L"おぷしょん\nやめる");
     // With two rows, Up from row 0 wraps to row 1.
